The tests for printing on a real printer repeat the same facts by hand. The expected job for the test set, the page sizes and the text of the failure box are each written out in several tests. The test for the default printer cannot use the shared job check, so it compares fewer things than the others: neither the job's title nor its content. State each of these facts once, and let the default-printer test check title and text as well. No existing check may be lost, and the same prints must happen in the same order.

The shared check, expectJob, takes the next job and compares its printer, title and pages, then its text, then the status line. It is tied to a single printer, though: the expected description starts with the constant Paper, and the status must equal the literal "Sent to the printer paper". Only the page size can vary, through m_paper. That one fixed point causes much of the repetition in the tests around it.

The clearest victim is jobsGoToTheDefaultPrinter. It prints to a second printer called "another", so expectJob would always fail there, and the test fetches the job itself. It compares the printer, the page list and the status, but neither the title nor the content. If the job reached "another" with a wrong name, or with one blank Letter page, this test would still pass.

The second repetition is the job for the set. openSet types "Größe" into a cell, and the tests then expect a job named "Set List For:" with one page that contains "Größe". That expectJob call is spelled out in full wherever else the set is expected to arrive, twice in pagesWaitForAPrinterThatIsStopped alone. If the typed text or the title changes, each copy has to follow.

The third is the page size. A4 as 595 by 842 stands in init and in the data rows of everyPrintArrives; Letter as 612 by 792 stands in those rows and in the default-printer test. The size is also set apart from the call that gives the printer its paper. In init, addPrinter comes first and m_paper is assigned only after the world has started, although the two values describe the same thing.

My approach is to make the expected printer a piece of state beside the expected size. An m_printer member joins m_paper, and a small addPrinter method in the test class registers the printer on the server and records both values. expectJob then compares with m_printer and builds the status text from it. A test that adds a printer therefore states in the same call where its jobs should arrive.

I considered giving expectJob extra parameters for the printer and size. The set expectation would then need the same parameters to be usable in the default-printer test, and they would travel through two functions for one caller. m_paper already works as expected state that a test may change, so a second member follows the existing pattern. The price is hidden state, but init calls addPrinter with Paper and A4 before every test, so nothing leaks from the test that uses "another".

For the sizes I want one table from paper name to size in points. The data rows of everyPrintArrives then carry only the name, and the size comes from the table when the printer is added. PrintServer accepts just "A4" and "Letter", so two entries are enough. I look the size up with value() from QHash: a misspelt name yields an invalid QSize of -1 by -1, which matches no real page, so the next expectJob fails instead of silently assuming a format.

With that in place, expectSet can hold the title, the page count and the typed text of the set job. The text itself becomes a constant that openSet also uses, so what is typed and what is searched for cannot drift apart. Printing the open set once more gets its own short method as well, because the tests repeat click(frmSetList::instance().Command3) after each change of the printer. printSet stays separate, since it opens the window and types first.

Take the default-printer test as an example. Today job.printer is compared with "another", job.papers with one page of 612 by 792, and the status with "Sent to the printer another". With the new code the expected description is "another: Set List For:, 612 x 792", the page text must contain "Größe", and the status is still "Sent to the printer another". The three old comparisons survive, and the title and the content come on top.

Those two extra checks should hold for the program as it is. The Letter row of everyPrintArrives already expects the same set, with the same title and text, on Letter paper, and a different queue name should not change what is on the page. For the A4 row, the set job is described as "paper: Set List For:, 595 x 842" both before and after, so the ordinary tests keep exactly the expectation they have.

The failure message is also written twice: in expectFailure as a prefix, and in printerThatRefusesJobsIsTold as part of the full text. I share only the two sentences and leave the line breaks to each user. expectFailure adds "\n\n" for its startsWith, while the other test appends "\r\r" and the sentence about the destination. Answers::box accepts any line ends, so a single form would probably do, but keeping both means that the compared strings are exactly the present ones.

In fullTemporaryFolderIsTold the window reference is replaced by the method that prints again. This must not create a window while FullDisk is active. It does not, because openSet has already created the instance, and Form::instance() returns the existing one. The click therefore lands on the same Command3 button, inside and outside the block with the limit of 0.

The cleanup in the default-printer test needs some care with lifetimes. The scope guard removes the printer through a lambda that captures the local name by reference, so the name has to be declared before the guard and thus outlive it. The removal with lpadmin -x moves into a method that printerThatIsGoneLeavesAPdf uses too. Making "another" the default stays a direct call to run, since only one test does it.

A check that fails inside a helper returns from that helper only, not from the test function. That is already true of expectJob today, so expectSet adds no new kind of behaviour. No separate test is needed, because the tests here exercise the helpers themselves. What they should pin down is that both paper rows still pass, that the default-printer test covers title and text, and that the tests that print after a failure still see the set arrive.

@@ -17,6 +17,7 @@
 #include "team/frm_schedule.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -24,6 +25,21 @@
 // The printer that every test adds and expects; its name also appears in the status and warning
 // texts checked below.
 const QString Paper = QStringLiteral("paper");
+
+// The papers that a printer can have, with the size of a page in points.
+const QHash<QString, QSize> PageSizes = {
+    {QStringLiteral("A4"), QSize(595, 842)},
+    {QStringLiteral("Letter"), QSize(612, 792)},
+};
+
+// What openSet types into the set, with non-ASCII letters. Every print of this set must contain it.
+const QString TypedText = QStringLiteral("Größe");
+
+// The start of the box about a print that the printer did not take. A blank line and the reason
+// follow.
+const QString NotTaken = QStringLiteral(
+    "The printer paper did not take the pages. Make sure that it is switched on, then print "
+    "again.");
 
 }  // namespace
 
@@ -35,8 +51,9 @@
 
     std::unique_ptr<PrintServer> m_server;
     std::unique_ptr<World> world;
-    // The size that each page of an expected job must have. init sets A4, and everyPrintArrives
-    // may change it.
+    // The printer at which the next jobs are expected, and the size that each of their pages must
+    // have. addPrinter sets both; init begins with "paper" and A4.
+    QString m_printer;
     QSize m_paper;
 
     // Printer, name and pages of a job: "paper: Amazing Grace, 595 x 842, 595 x 842".
@@ -50,17 +67,33 @@
         return text;
     }
 
-    // The next job has this name and number of pages, and contains a text.
+    // Adds a printer, or changes its paper: a name in PageSizes. The next jobs are expected there.
+    void addPrinter(const QString& printer, const QString& paper) {
+        m_server->addPrinter(printer, paper);
+        m_printer = printer;
+        // An unknown paper gives an invalid size, which no page has.
+        m_paper = PageSizes.value(paper);
+    }
+
+    void removePrinter(const QString& printer) {
+        m_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), printer});
+    }
+
+    // The next job is at the expected printer, has this name and number of pages, and contains a
+    // text.
     void expectJob(const QString& title, int pages, const QString& text) {
         // The expected pages are m_paper repeated pages times. simplified collapses runs of
         // whitespace, so a text that is broken over lines on the page can still be found.
         const PrintServer::Job job = m_server->nextJob();
         QCOMPARE(described(job.printer, job.title, job.papers),
-                 described(Paper, title, QList<QSize>(pages, m_paper)));
+                 described(m_printer, title, QList<QSize>(pages, m_paper)));
         const QString words = printedPages(job.pdf).join(QString()).simplified();
         QVERIFY2(words.contains(text), qPrintable(words));
-        QCOMPARE(statusText(), QStringLiteral("Sent to the printer paper"));
-    }
+        QCOMPARE(statusText(), QStringLiteral("Sent to the printer %1").arg(m_printer));
+    }
+
+    // The next job is the set that openSet has filled in.
+    void expectSet() { expectJob(QStringLiteral("Set List For:"), 1, TypedText); }
 
     QString statusText() const { return world->main().SB->SimpleText(); }
 
@@ -80,10 +113,8 @@
         world->answers.custom(QStringLiteral("failure"), [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
-            QVERIFY2(box->text().startsWith(
-                         QStringLiteral("The printer paper did not take the pages. Make sure that "
-                                        "it is switched on, then print again.\n\n")),
-                     qPrintable(box->text()));
+            const QString start = NotTaken + QStringLiteral("\n\n");
+            QVERIFY2(box->text().startsWith(start), qPrintable(box->text()));
             box->accept();
         });
     }
@@ -93,12 +124,15 @@
         // text with non-ASCII letters into it.
         click(world->main().cmdSetList);
         frmSetList& w = frmSetList::instance();
-        typeInCell(w.fpSet, 2, 2, QStringLiteral("Größe"));
+        typeInCell(w.fpSet, 2, 2, TypedText);
         return w;
     }
 
-    // Prints a set without a date.
+    // Opens the set list and prints a set without a date.
     void printSet() { click(openSet().Command3); }
+
+    // Prints the set that is already open, as it is.
+    void printSetAgain() { click(frmSetList::instance().Command3); }
 
     QStringList printedFiles() const {
         // Lists the files written when no printer took a job.
@@ -109,31 +143,26 @@
     void initTestCase() { m_server = std::make_unique<PrintServer>(); }
     void init() {
         while (m_server->moreJobs() > 0) m_server->nextJob();
-        m_server->addPrinter(Paper, QStringLiteral("A4"));
+        addPrinter(Paper, QStringLiteral("A4"));
         world = std::make_unique<World>(WorldTree::Sample);
         acceptBox(QStringLiteral("reminder"));
         world->start();
-        m_paper = QSize(595, 842);
     }
     // Each world is dropped at cleanup, and the server only after the last test.
     void cleanup() { world.reset(); }
     void cleanupTestCase() { m_server.reset(); }
 
     void everyPrintArrives_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("paper");
-        // Sizes are in points: A4 is 595 by 842 and Letter is 612 by 792.
-        QTest::newRow("A4") << QStringLiteral("A4") << QSize(595, 842);
-        QTest::newRow("Letter") << QStringLiteral("Letter") << QSize(612, 792);
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("A4") << QStringLiteral("A4");
+        QTest::newRow("Letter") << QStringLiteral("Letter");
     }
 
     void everyPrintArrives() {
-        QFETCH(QString, name);
-        QFETCH(QSize, paper);
+        QFETCH(QString, paper);
         // The printer is added again with this paper, and every print path must deliver exactly
         // its expected jobs. None may remain on the server, and no file may be written instead.
-        m_server->addPrinter(Paper, name);
-        m_paper = paper;
+        addPrinter(Paper, paper);
         printsOfSets();
         printsOfCharts();
         printsOfTheTeam();
@@ -143,19 +172,14 @@
     }
 
     void jobsGoToTheDefaultPrinter() {
-        m_server->addPrinter(QStringLiteral("another"), QStringLiteral("Letter"));
-        // The second printer is made the default and is removed with lpadmin -x even if a check
-        // fails. The job must go to it with one Letter page.
-        const auto removed = qScopeGuard([&] {
-            m_server->run(QStringLiteral("lpadmin"),
-                          {QStringLiteral("-x"), QStringLiteral("another")});
-        });
-        m_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("another")});
-        printSet();
-        const PrintServer::Job job = m_server->nextJob();
-        QCOMPARE(job.printer, QStringLiteral("another"));
-        QCOMPARE(job.papers, QList<QSize>{QSize(612, 792)});
-        QCOMPARE(statusText(), QStringLiteral("Sent to the printer another"));
+        const QString another = QStringLiteral("another");
+        addPrinter(another, QStringLiteral("Letter"));
+        // The second printer is made the default and is removed even if a check fails. The set
+        // must go to it with one Letter page.
+        const auto removed = qScopeGuard([&] { removePrinter(another); });
+        m_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), another});
+        printSet();
+        expectSet();
     }
 
     void printerThatRefusesJobsIsTold() {
@@ -163,15 +187,13 @@
         // cupsaccept the same print must arrive, and no refused job may be waiting on the server.
         m_server->run(QStringLiteral("cupsreject"), {Paper});
         world->answers.box(
-            QStringLiteral("The printer paper did not take the pages. Make sure that it is "
-                           "switched on, then print again.\r\r"
-                           "Destination \"paper\" is not accepting jobs."),
+            NotTaken + QStringLiteral("\r\rDestination \"paper\" is not accepting jobs."),
             QMessageBox::Warning);
         printSet();
         QCOMPARE(statusText(), QString());
         m_server->run(QStringLiteral("cupsaccept"), {Paper});
-        click(frmSetList::instance().Command3);
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        printSetAgain();
+        expectSet();
         QCOMPARE(m_server->moreJobs(), 0);
     }
 
@@ -186,9 +208,9 @@
         printSet();
         QCOMPARE(m_server->moreJobs(), 0);
         m_server->run(QStringLiteral("cupsenable"), {Paper});
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
-        click(frmSetList::instance().Command3);
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        expectSet();
+        printSetAgain();
+        expectSet();
     }
 
     void serverThatVanishesWhilePrintingIsTold() {
@@ -201,36 +223,36 @@
         QCOMPARE(statusText(), QString());
         QVERIFY(printedFiles().isEmpty());
         // While it is away there is no printer.
-        click(frmSetList::instance().Command3);
+        printSetAgain();
         QCOMPARE(printedFiles().size(), 1);
         QVERIFY(statusText().startsWith(QLatin1String("No printer found. The pages are in ")));
         m_server->comeBack();
-        click(frmSetList::instance().Command3);
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        printSetAgain();
+        expectSet();
     }
 
     void fullTemporaryFolderIsTold() {
-        const frmSetList& w = openSet();
+        openSet();
         expectFailure();
         {
             // With the disk limit at 0, the print fails with the box and the status stays empty.
             // Once the block ends, printing works again.
             const FullDisk disk(0);
-            click(w.Command3);
+            printSetAgain();
         }
         QCOMPARE(statusText(), QString());
-        click(w.Command3);
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        printSetAgain();
+        expectSet();
         QCOMPARE(m_server->moreJobs(), 0);
     }
 
     void printerThatIsGoneLeavesAPdf() {
         printSet();
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        expectSet();
         // After the printer is removed, the pages go to a file whose name ends the status text,
         // and no job reaches the server.
-        m_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Paper});
-        click(frmSetList::instance().Command3);
+        removePrinter(Paper);
+        printSetAgain();
         QCOMPARE(printedFiles().size(), 1);
         QVERIFY2(statusText().endsWith(printedFiles()[0]), qPrintable(statusText()));
         QCOMPARE(m_server->moreJobs(), 0);
@@ -241,7 +263,7 @@
     void printsOfSets() {
         frmSetList& w = openSet();
         click(w.Command3);
-        expectJob(QStringLiteral("Set List For:"), 1, QStringLiteral("Größe"));
+        expectSet();
         frmSongCollection& charts = frmSongCollection::instance();
         // The hidden label holds the charts to print, each path followed by '|'. The job is
         // expected to be named after the first chart, to have two pages, and to contain text of
